Pressing the install button starts a package download that can run for a long time with nobody touching the keyboard, yet the main window does nothing to stop Windows from going to sleep on its idle timer. An unattended machine can therefore suspend in the middle of the run.

Please keep the system from idling to sleep from the install press on. Normal sleep should return while an error box waits for the user, when page 4 is selected, and when the run or the window ends. If the download is still the current phase once its error box closes, the protection should come back. The display may still switch off.

onInstallNow switches to page 2, stores GetTickCount in installClickTick, tells the taskbar that it is waiting and calls startDownloadPlayer. From there the run needs no input from the user until something fails or finishes. None of these steps tells Windows that work is in progress, and network traffic or disk writes alone do not reliably reset the idle timer of the system. A machine with a short sleep timeout can therefore suspend while the package is still arriving.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread replaces it, and with ES_CONTINUOUS alone the request is withdrawn. I leave out ES_DISPLAY_REQUIRED, because nobody has to look at the progress bar and a dark screen harms nothing. The request only concerns idle sleep, so a user who chooses Sleep still gets it.

The state belongs to the calling thread, which decides where the call goes. The window code runs on the UI thread, and so does everything that opens or closes the boxes, so a small function in the anonymous namespace, holdSystemAwake, is enough. It remembers in g_systemHeldAwake what was last requested and returns early when nothing changes. When SetThreadExecutionState returns 0, it logs that and leaves the flag alone, so the next request for the same state tries again.

I considered renewing the request from the progress bar instead, with ES_SYSTEM_REQUIRED and without ES_CONTINUOUS each time the bar moves. That resets the idle timer once per call and needs no release. It fails where protection matters most, though: a stalled connection, or the wait for the package address, moves no bar for minutes. A continuous request with explicit release points covers these waits too.

The request starts in onInstallNow directly after installClickTick is set, and before startDownloadPlayer. The order matters: should starting the download fail at once and lead straight to the error box, the release from the box comes after the request and wins. A press that checkBeforeInstall refuses returns earlier and requests nothing.

The release points follow the moments when the run waits for a person or is over. showDownloadErrorBox releases where it already tells the taskbar that the box is open, and showInstallErrorBox releases as its first step, so even a box that cannot be created leaves the machine free to sleep. The finish handling calls selectPage(4), the page for an emulator that could not be started, so selectPage releases for index 4. endRunHidden releases before it hides the window, and onFinalMessage does so for a window that is destroyed in any other way.

The download-error box needs more than a release, because closing it may mean that the download is tried again. Its close callback already clears downloadErrorBox and updates the taskbar, and it now also asks closeCase for the present phase. The request is renewed for kDownloading and kInstallerRunning, and otherwise it stays released. I include the installer phase because the comment beside setEndRunCheck and the check itself suggest that the run may move on while a box is open. If the box's button has just ended the run, the callback may renew the request for a moment, but Windows drops it when the thread ends.

One failure path needs care. When createOwned fails, FixedBox runs the closing action before it deletes the box, so the callback runs and may find the phase still at kDownloading. Nothing is on screen then and the download has failed, so the early return has to release the request again. Without that, a machine with a dead download would stay awake until someone came back.

Take a machine that sleeps after 15 idle minutes and a download that needs 40. Under the present lines no request is made, and the system may suspend after 15 minutes. Under the new lines onInstallNow sends 0x80000001, which is ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the idle timeout does not apply. If the download fails after 20 minutes, opening the box sends 0x80000000, so normal sleep is possible while the box waits. When it closes with closeCase at kDownloading, 0x80000001 is sent again.

A test can observe all of this without sleeping, because SetThreadExecutionState returns the previous state of the thread. After onInstallNow, a probing call with ES_CONTINUOUS should return a value with ES_SYSTEM_REQUIRED set. After showDownloadErrorBox, showInstallErrorBox, selectPage(4) or the destruction of the window, that bit should be clear. The probe itself withdraws the request while g_systemHeldAwake stays true, so each test should probe once, as its last step, or restore the returned state. The case most worth pinning down is the download-error box that closes during a download, since it is the one place where protection has to return.

@@ -26,6 +26,30 @@
 CMainFrame* g_current = nullptr;
 
 std::wstring T(const wchar_t* id) { return resources::textOrId(id); }
+
+// Whether holdSystemAwake's request is in force now. UI thread only.
+bool g_systemHeldAwake = false;
+
+// While held, Windows does not go to sleep for want of input; the display may still switch off, and
+// a sleep the user asks for still happens. The request belongs to the calling thread and ends with
+// it, so it is made and withdrawn on the UI thread only.
+void holdSystemAwake(bool hold) {
+  if (hold == g_systemHeldAwake) return;
+  // ES_CONTINUOUS alone withdraws the request.
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (hold) state |= ES_SYSTEM_REQUIRED;
+  if (SetThreadExecutionState(state) == 0) {
+    // The run goes on without it; the next call for this state tries again.
+    VLOG("holdSystemAwake", L"execution state not set, hold %d", hold ? 1 : 0);
+    return;
+  }
+  g_systemHeldAwake = hold;
+}
+
+// Whether the run works without the user in this phase, so that idle sleep would interrupt it.
+bool worksUnattended(ui::CloseCase phase) {
+  return phase == ui::CloseCase::kDownloading || phase == ui::CloseCase::kInstallerRunning;
+}
 
 // Resource 0 of type "TXT" in the module, read as UTF-16 code units; when the resource cannot be
 // loaded, the text is empty.
@@ -202,6 +226,7 @@
 }
 
 void CMainFrame::endRunHidden() {
+  holdSystemAwake(false);
   ShowWindow(hwnd(), SW_HIDE);
   ui::runActions().quit();
 }
@@ -218,6 +243,9 @@
 }
 
 void CMainFrame::selectPage(int index) {
+  // Page 4 only tells the user how to start the emulator: no work is left that sleep could
+  // interrupt.
+  if (index == 4) holdSystemAwake(false);
   if (auto* tab = find<fw::TabLayout>(L"maintab")) tab->selectItem(index);
   // Custom mode is chosen unless both the custom-path button and its layout are visible.
   showCustomPath(!isVisible(L"userdefinitionBtn") || !isVisible(L"userdefinitionLayout"));
@@ -241,6 +269,8 @@
   // The tick feeds closeCase and the cancel duration in onCloseClicked.
   installClickTick = GetTickCount();
   if (installClickTick == 0) installClickTick = 1;  // 0 means "not pressed"
+  // Requested before the download starts, so that a failure reported at once releases it again.
+  holdSystemAwake(true);
   if (taskbar_) taskbar_->waitingForDocument();
   ui::runActions().startDownloadPlayer(false);
   DownloaderModel* model = DownloaderModel::instance();
@@ -377,16 +407,24 @@
     auto* box = new VTDownloaderErrorBox([this] {
       downloadErrorBox = nullptr;
       if (taskbar_) taskbar_->downloadErrorBoxOpen(false);
+      // The download may be tried again after the box: the present phase decides.
+      holdSystemAwake(worksUnattended(closeCase()));
     });
     // The box asks mayEndRun before it ends the run.
     box->setEndRunCheck([this] { return mayEndRun(); });
-    // If creation fails nothing is shown and the pointer stays null.
-    if (!box->createOwned(hwnd())) return;
+    // If creation fails nothing is shown and the pointer stays null. The close callback has run by
+    // then and may have requested the hold again, though the download has failed.
+    if (!box->createOwned(hwnd())) {
+      holdSystemAwake(false);
+      return;
+    }
     box->centerWindow();
     downloadErrorBox = box;
   }
   // The taskbar learns the box is open before it shows; the close callback reports it closed.
   if (taskbar_) taskbar_->downloadErrorBoxOpen(true);
+  // The box may wait for hours: the system may sleep meanwhile.
+  holdSystemAwake(false);
   boxNeedsUser([this] {
     downloadErrorBox->showWindow(true, true);
     SetFocus(downloadErrorBox->hwnd());
@@ -394,6 +432,8 @@
 }
 
 void CMainFrame::showInstallErrorBox() {
+  // The install has failed, whether or not the box can be created: the system may sleep again.
+  holdSystemAwake(false);
   if (!installErrorBox) {
     // Same pattern as the download error box, but here the taskbar is marked as failed.
     auto* box = new VTInstallErrorBox([this] { installErrorBox = nullptr; });
@@ -480,6 +520,8 @@
 
 void CMainFrame::onFinalMessage(HWND) {
   tipTimer.stop();
+  // For a window destroyed without endRunHidden.
+  holdSystemAwake(false);
   // stop(1000) waits up to a second and reports whether the worker ended; only then is the frame
   // deleted.
   const bool joined = apkWorker.stop(1000);
